Handing out a story panel should stay free of copies, because every reference count change on its elements takes the global interlocked mutex. The tests do not notice if lookups start copying panels. Have them check this for each panel of the sample story file.

GetStoryPanel returns a pointer to a Panel, and a Panel is a vector of SmartPtr<StoryElement>. Copying such a vector allocates and calls InterlockedIncrement once per element, and destroying the copy calls Release once per element. Each of those count changes runs under the one global mutex that the loading thread and the main thread share. The story screen probably looks panels up repeatedly, so this lookup is the path that has to stay cheap. The bounds checks here only pin the zero counts and the null results, such as GetStoryPanel(0, 4), and the summary at the top of the tests does not mention copying at all.

This is a test source, so I cannot make the lookup itself faster here. What I can do is pin the property that makes it cheap. I prefer that to a timing check, which would depend on the machine and fail at random. mStories is public and GetRefCount is available on each element, so both facts can be checked exactly: the returned address is that of the stored panel, and each element has one holder.

Take story 0, panel 0. If a lookup returned the address of a cached copy, the bounds checks would still pass, since they only look at numbers outside the lists. With the new test, that address differs from &parser.mStories[0][0] and the test stops there. If the parser handed out the stored panel but also kept a second copy of it, the addresses would match, but each element would report a count of 2 instead of 1.

The address check has to be an assertion that stops the test, because the pointer is dereferenced right after it. The test also requires the story count to be 2 first, so that an empty result cannot pass by skipping the loops. The lookups for numbers outside the lists keep their expectations, and the summary comment gains the new subject.

@@ -1,6 +1,6 @@
 // The story file reader: panels of plain text, of texts and bubbles, empty
-// panels, images carried over from the panel before, kept spaces, errors and
-// numbers outside the lists.
+// panels, images carried over from the panel before, kept spaces, errors,
+// numbers outside the lists and panels handed out without a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,23 @@
     EXPECT_EQ(parser.GetStoryPanel(5, 0), nullptr);
 }
 
+// Every count change takes the global mutex, so a panel is handed out in
+// place: no copy of the list, and no second holder of its elements.
+TEST(StoryParserTest, PanelsAreHandedOutWithoutACopy)
+{
+    StoryParser parser;
+    ASSERT_TRUE(parser.Parse(kDir + "story.xml")) << parser.GetError();
+    ASSERT_EQ(parser.GetNumStories(), 2);
+    for (int s = 0; s < parser.GetNumStories(); s++) {
+        for (int n = 0; n < parser.GetNumPanels(s); n++) {
+            const StoryParser::Panel* p = parser.GetStoryPanel(s, n);
+            ASSERT_EQ(p, &parser.mStories[s][n]) << s << ", " << n;
+            for (const SmartPtr<StoryElement>& element : *p)
+                EXPECT_EQ(element->GetRefCount(), 1) << s << ", " << n;
+        }
+    }
+}
+
 TEST(StoryParserTest, TypeAttributeOfAnElement)
 {
     XMLElementEx element;
